When ReadFrame, WriteFrame or FinishOverlapped fails on a pipe, the caller gets only an empty result or false. Running out of time and being stopped both normally end as the same aborted operation. A frame that is refused for its size or only partly written sets no error at all. Wanted: after any of these failures, GetLastError gives the cause, with distinct codes for a timeout, a stop, an oversized frame, a partial write and a closed pipe, and otherwise the system's own code. This lets a caller decide whether to retry, reconnect or quit. Return values and signatures stay as they are.

All three functions report failure in a very narrow way. FinishOverlapped and ReadFrame return std::nullopt, and WriteFrame returns false. That is enough to stop using the pipe, but it does not say why the operation failed. The client side passes its own timeoutMs for a request and its answer, and the server side passes a stop event, so the reasons really differ: the other end is slow, the other end is gone, or this program is shutting down.

The natural place to look for the reason is GetLastError, because this is plain Win32 code, but today the value there is of little use. When the wait in FinishOverlapped ends for any reason except the I/O event, the function calls CancelIo and then a blocking GetOverlappedResult. That second call normally fails with ERROR_OPERATION_ABORTED, because the operation has just been cancelled. A timeout and a signalled stop event therefore leave the same code. A failed wait also loses its own code, because the two later calls can overwrite it.

Some other failures never touch the last error. If FrameLength refuses the header, ReadFrame returns std::nullopt without setting anything. If WriteFile moves fewer bytes than the frame holds, the final comparison in WriteFrame is simply false. If a read completes with zero bytes, ReadExactly returns false although no system call failed. In these cases GetLastError gives a leftover from some earlier call, which is worse than no answer because it looks like one.

I want to use the thread's last error as the channel rather than a new result type. The callers depend on the optional and bool results, and changing the signatures would need the header and every caller to change too. The last error adds the information without disturbing anyone who ignores it. It also lets codes that the system already supplies, such as the one ReadFile gives when the pipe breaks, pass through without a translation table.

For the codes I take existing Win32 values with a close meaning. A timeout becomes ERROR_TIMEOUT. A stop keeps ERROR_OPERATION_ABORTED, because that is what the cancelled operation normally reports already, so the HID backend, which waits with INFINITE and a stop event, should see no new value there. A refused frame length becomes ERROR_INVALID_DATA and a partial write becomes ERROR_WRITE_FAULT. A read that moves zero bytes becomes ERROR_BROKEN_PIPE, since the code already treats it as the other end closing.

In FinishOverlapped the order matters. The cause has to be worked out straight after the wait, because for WAIT_FAILED it is the GetLastError value of that moment. It is then set again after the cancellation has finished. The blocking GetOverlappedResult has to stay, because the OVERLAPPED and the buffer must not go away while the system still uses them. The early return for an operation that never started needs no change: it returns with the last error of the failed start still in place.

ReadExactly and WriteFrame have a subtler problem. Each owns an event in a KernelHandle, and its destructor calls CloseHandle after the return statement has run. ReadFrame and WriteFrame also own strings that release memory. A successful call usually leaves the last error alone, but that is not something to build a contract on. So I use a small guard object, FailureCause, which remembers the code and sets it in its destructor. It is the first local in ReadFrame and in WriteFrame, so it is destroyed last, and ReadExactly receives it by reference.

I also considered making ReadExactly return the error code directly, with ERROR_SUCCESS for a full buffer. That would tie the success of a read to a number, and a failure that somehow carried the value zero would pass as a complete read. Keeping the bool for the outcome and the code for the explanation avoids this. For the same reason the guard sets the last error only when its code is not ERROR_SUCCESS, so it writes nothing after a success.

The event itself needs a check. Today, if CreateEventW fails, hEvent is null, the I/O is started anyway, and the wait then fails on a null handle. The cause would come out as an invalid handle instead of the real shortage. Both functions therefore return at once with the code from CreateEventW, before any I/O starts. One corner differs slightly: a frame with an empty payload now also fails if the event for its payload read cannot be created, where the loop used to be skipped. Under that kind of resource shortage I accept it.

Take ReadFrame with a null stop and a timeoutMs of 100, on a pipe where the other end sends nothing. Under the present code the wait gives WAIT_TIMEOUT, the read is cancelled, and the caller gets std::nullopt with the last error normally at 995, which is ERROR_OPERATION_ABORTED. With a signalled stop event it gets exactly the same. Afterwards the first call leaves 1460, which is ERROR_TIMEOUT, while the second still leaves 995. As a second example, a header announcing 131072 bytes exceeds kMaxFrameSize, which is 65536. It gives std::nullopt with a leftover code now, and std::nullopt with 13, ERROR_INVALID_DATA, afterwards.

There is also a race to settle. The I/O can complete between the timeout and CancelIo, so that the blocking GetOverlappedResult succeeds. Today that still counts as a failure, and I keep it so; the code is then ERROR_TIMEOUT or ERROR_OPERATION_ABORTED according to what ended the wait. The one replaced value that someone could already rely on is the aborted code after a timeout. The server has a wait with its own time limit, and it probably looks only at the result, but that has to be checked.

Tests should use a real pipe pair and read GetLastError immediately after each call. They should cover a silent peer with a short limit, a signalled stop event, a closed peer, and a header above the size limit, and they should check that the result is still empty each time. A write to a peer that never reads, with a frame larger than the pipe's buffer, should pin ERROR_TIMEOUT for WriteFrame. A normal round trip, including an empty payload, should show that successful frames are unaffected. The comment at the top of the source has to list the codes, since callers will depend on them.

@@ -4,6 +4,11 @@
  * FinishOverlapped. That function waits on the event, the optional stop event and the time left,
  * and cancels the I/O in every other case. ReadFrame keeps one deadline across the header and
  * payload reads, so the whole frame shares a single time limit.
+ *
+ * Every failure leaves its cause in the thread's last error: ERROR_TIMEOUT when the time ran out,
+ * ERROR_OPERATION_ABORTED when the stop event was signalled, ERROR_INVALID_DATA for a frame that is
+ * too large, ERROR_WRITE_FAULT for a partial write, ERROR_BROKEN_PIPE for a read that moved nothing,
+ * and otherwise the code of the system call that failed.
  */
 #include "support/vmouse/win32/pipe_io.h"
 
@@ -12,6 +17,44 @@
 namespace mouse::vmouse::win32 {
 
 namespace {
+
+// Remembers why a frame failed and puts it in the thread's last error when it goes out of scope.
+// Declared before the other locals, it is destroyed after them, so closing an event or freeing a
+// buffer cannot overwrite the code.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+  ~FailureCause() {
+    if (error_ != ERROR_SUCCESS) {
+      SetLastError(error_);
+    }
+  }
+
+  // Always false, so a bool function can return it directly.
+  bool Fail(DWORD error) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The error code for a wait that ended without the I/O event. Call it right after the wait: for a
+// failed wait it takes the last error.
+DWORD AbandonCause(DWORD woke) {
+  switch (woke) {
+    case WAIT_TIMEOUT:
+      return ERROR_TIMEOUT;
+    case WAIT_FAILED:
+      return GetLastError();
+    default:
+      // The stop event; a cancelled operation reports the same code.
+      return ERROR_OPERATION_ABORTED;
+  }
+}
 
 DWORD Remaining(ULONGLONG deadline) {
   // 0 is the no-deadline marker that DeadlineAfter produces for INFINITE.
@@ -28,9 +71,13 @@
   return timeoutMs == INFINITE ? 0 : GetTickCount64() + timeoutMs;
 }
 
-bool ReadExactly(HANDLE pipe, char* data, std::size_t size, HANDLE stop, ULONGLONG deadline) {
+bool ReadExactly(HANDLE pipe, char* data, std::size_t size, HANDLE stop, ULONGLONG deadline,
+                 FailureCause& cause) {
   // One event serves every pass of the loop; each overlapped ReadFile resets it as it starts.
   framework::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) {
+    return cause.Fail(GetLastError());
+  }
   while (size > 0) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
@@ -39,10 +86,13 @@
     const BOOL started = ReadFile(pipe, data, static_cast<DWORD>(size), nullptr, &overlapped);
     const std::optional<DWORD> moved =
         FinishOverlapped(pipe, overlapped, started, stop, Remaining(deadline));
+    if (!moved) {
+      return cause.Fail(GetLastError());
+    }
     // Zero bytes moved is treated as the other end closing; otherwise the loop would never
     // advance.
-    if (!moved || *moved == 0) {
-      return false;
+    if (*moved == 0) {
+      return cause.Fail(ERROR_BROKEN_PIPE);
     }
     data += *moved;
     size -= *moved;
@@ -72,8 +122,11 @@
   // On a timeout, a stop or a failed wait, CancelIo followed by a blocking GetOverlappedResult
   // ensures the I/O has ended before overlapped and the buffer go out of scope.
   if (woke != WAIT_OBJECT_0) {
+    // Taken first and set last, because the two calls between change the last error themselves.
+    const DWORD cause = AbandonCause(woke);
     CancelIo(pipe);
     GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+    SetLastError(cause);
     return std::nullopt;
   }
   if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) {
@@ -83,34 +136,46 @@
 }
 
 std::optional<std::string> ReadFrame(HANDLE pipe, HANDLE stop, DWORD timeoutMs) {
+  FailureCause cause;
   const ULONGLONG deadline = DeadlineAfter(timeoutMs);
   std::string header(kFrameHeaderSize, '\0');
-  if (!ReadExactly(pipe, header.data(), header.size(), stop, deadline)) {
+  if (!ReadExactly(pipe, header.data(), header.size(), stop, deadline, cause)) {
     return std::nullopt;
   }
   const std::optional<std::size_t> length = FrameLength(header);
   if (!length) {
+    cause.Fail(ERROR_INVALID_DATA);
     return std::nullopt;
   }
   // FrameLength caps the length at kMaxFrameSize, so a header cannot cause a large allocation. A
   // zero length reads nothing and gives an empty payload.
   std::string payload(*length, '\0');
-  if (!ReadExactly(pipe, payload.data(), payload.size(), stop, deadline)) {
+  if (!ReadExactly(pipe, payload.data(), payload.size(), stop, deadline, cause)) {
     return std::nullopt;
   }
   return payload;
 }
 
 bool WriteFrame(HANDLE pipe, std::string_view payload, HANDLE stop, DWORD timeoutMs) {
+  FailureCause cause;
   const std::string frame = EncodeFrame(payload);
   framework::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) {
+    return cause.Fail(GetLastError());
+  }
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   const BOOL started =
       WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &overlapped);
   const std::optional<DWORD> moved = FinishOverlapped(pipe, overlapped, started, stop, timeoutMs);
+  if (!moved) {
+    return cause.Fail(GetLastError());
+  }
   // The whole frame goes out in one WriteFile, and a partial write counts as failure.
-  return moved && *moved == frame.size();
+  if (*moved != frame.size()) {
+    return cause.Fail(ERROR_WRITE_FAULT);
+  }
+  return true;
 }
 
 }  // namespace mouse::vmouse::win32
